Several string tests accept wrong results. The word-stepping test on control characters ignores the position, the word-taking test skips the second word, and the zero-terminated test expects the text its target already holds. The failed search for a too-long pattern ignores the position, padding to a column is tried on a full string, partial counts in case conversion go untried, and the keyword cut falls before the bar. Sharpen these cases so that such mistakes fail, because a regression in the library could otherwise pass unnoticed. Library behaviour stays as it is.

The tests touched here share one weakness: they call the right function, but the expected value would also come out of a wrong implementation. I have no sign that the library itself is wrong. The defect is in the tests, which promise more than they check, so I want inputs and expectations for which the correct result differs from the likely wrong ones.

The clearest case is StrFromZeroTerminated with the array exact. Just before that call, d is already checked to hold "abcde", and exact holds the same five letters followed by the zero byte. If the function returned without writing anything, d would still be "abcde" and the check would pass. With the letters v to z in exact, the expected text becomes "vwxyz", and a call that leaves d alone fails with "abcde". The point of the case survives, because the terminator is still the sixth byte for a target of capacity 5.

I could instead clear d before the call and keep the old letters. That would catch a call that does nothing as well, but it needs an extra statement whose purpose is easy to miss. Different letters also reveal a partial write, since any leftover character belongs to the old text.

StripKeywordMarks has a subtler problem. The pattern "TEXT_W|INDOW" goes into a target of capacity 4, and the bar is the seventh character of the pattern. The cut therefore happens before the bar is reached, and it makes no difference whether the function counts the characters it reads or the characters it keeps: both give "TEXT". With capacity 8 the two differ. Counting kept characters gives "TEXT_WIN", while counting read characters stops after "TEXT_W|I" and leaves only "TEXT_WI". I also want capacity 6, where the target is full exactly when the bar comes up, so the result must be "TEXT_W" with neither the bar nor the following I in it.

In the control-character part of the StrNextWord test, only the words are compared. The header says that the function skips blanks on both sides of the word, so a version that forgot the trailing skip would still deliver "a", "b" and "c\x80", because the next call would pass the separator as a leading blank. Only pos tells the two apart. The text has six characters, with the tab at 2 and the code 0x01 at 4. The correct positions after the three calls are therefore 3, 5 and 7, where 7 is one past the length. A version without the trailing skip would leave 2 after the first call.

The word-taking test calls StrTakeWord twice in a row and looks only at the state after the second of these calls, so the word "two" is never compared. A function that threw the rest of the source away would end with the same empty word and empty source. Checking the word between the two calls closes that hole. I do not check the length of src at that point, because the source still had blanks behind its last word, and I prefer an expectation that cannot be disputed. A separate source that ends with its only word shows instead that one call both delivers "last" and empties the source.

For StrFind, the search for "abc" in "ab" must fail, but nothing looks at pos afterwards. The header promises that pos is left alone on a miss, and an early exit for a pattern longer than the text is a likely place to break that promise. At present pos is 1 from the preceding search. I set it to 9 first, which is no valid position in any of these texts, and check it after the miss. Two more misses belong with it: "xab", which holds only the start of the pattern at its end, and "ABC", which matches only if case is ignored. The header calls the search case-sensitive, so the latter must be a miss too.

The StrPadToColumn call marked as full runs on "abcdef  ", which fills its capacity of 8. Nothing can be added there, so the case says nothing about the width. I want a small table that runs StrPadToColumn and StrPadRight on the same text and width. They agree as long as the text is short of the width: "ab" at 5 gives "ab   " from both. They part when the text has reached it: "abcde" at 5 becomes "abcde " under StrPadToColumn and stays "abcde" under StrPadRight.

The row with "abcd" at width 5 matters as well. One blank already reaches the column, so an implementation that always adds a separating blank would produce two and fail. Width 20 shows the cut at the capacity of 8, and width 0 shows that StrPadToColumn still adds its single blank. Each row starts from a fresh string, so no row depends on what an earlier one left behind.

StrLower is called here with either the whole size of the string or zero. An implementation that treated the count as a mere flag would satisfy both. A count of 2 on "ABC" must give "abC", which such a version would turn into "abc". I put the same two counts, zero and 2, to StrUpper with "abc", expecting "abc" and then "ABc", since both functions take the count in the same way.

I considered a generic helper that poisons every destination before a call. It would address the stale text in d, but not the missing positions, the unread word or the badly placed cut, and it would hide the inputs that make each case meaningful. Concrete cases next to the existing ones are easier to read, and the row struct with a loop is enough where several widths are compared.

Apart from the letters in exact, the checks in these places keep their inputs and expectations. Everything new follows from the contracts in the header or from positions counted in the inputs, so it should hold for the library as it stands. No new include is needed, because T, S and L and the string functions are already in use here.

@@ -83,10 +83,15 @@
   pos = 1;
   StrNextWord(T(controls), pos, w);
   EXPECT_EQ(S(w), "a");
+  // The step passes the control code behind the word as well. The words alone would not show it,
+  // because the next call skips leading blanks anyway.
+  EXPECT_EQ(pos, 3);
   StrNextWord(T(controls), pos, w);
   EXPECT_EQ(S(w), "b");
+  EXPECT_EQ(pos, 5);
   StrNextWord(T(controls), pos, w);
   EXPECT_EQ(S(w), "c\x80");  // codes above 0x7F are no blanks
+  EXPECT_EQ(pos, 7);
 }
 
 TEST(BlankTests, FromAPosition) {
@@ -123,9 +128,10 @@
   EXPECT_EQ(S(d), "abcde");
   // The terminator is the sixth byte, the last one that a target of capacity 5 lets the function
   // look at.
-  const char exact[6] = {'a', 'b', 'c', 'd', 'e', '\0'};
+  // look at. Its letters differ from those already in d, so a call that wrote nothing would show.
+  const char exact[6] = {'v', 'w', 'x', 'y', 'z', '\0'};
   StrFromZeroTerminated(exact, d);
-  EXPECT_EQ(S(d), "abcde");
+  EXPECT_EQ(S(d), "vwxyz");
   const char unterminated[6] = {'1', '2', '3', '4', '5', '6'};  // only 6 bytes are looked at
   StrFromZeroTerminated(unterminated, d);
   EXPECT_EQ(S(d), "12345");
@@ -140,9 +146,15 @@
   EXPECT_EQ(S(w), "one");
   EXPECT_EQ(S(src), "two  ");
   StrTakeWord(src, w);
+  EXPECT_EQ(S(w), "two");
   StrTakeWord(src, w);
   EXPECT_EQ(S(w), "");
   EXPECT_EQ(src.len, 0);
+  // A source that ends with its only word is empty after one call, and the word is still delivered.
+  auto last = L<16>(" last");
+  StrTakeWord(last, w);
+  EXPECT_EQ(S(w), "last");
+  EXPECT_EQ(last.len, 0);
 }
 
 TEST(Fields, PaddingTrimmingAndJustification) {
@@ -189,6 +201,27 @@
   EXPECT_EQ(S(s), "abcdef  ");
   StrPadToColumn(s, 4);  // full: nothing changes
   EXPECT_EQ(S(s), "abcdef  ");
+
+  // Short of the width both functions pad exactly to it, or to the capacity of 8 if that comes
+  // first. Once the text has reached the width, only StrPadToColumn adds its one blank.
+  struct Column {
+    std::string text;
+    int16_t width;
+    std::string toColumn;
+    std::string padRight;
+  } columns[] = {{"ab", 5, "ab   ", "ab   "},
+                 {"abcd", 5, "abcd ", "abcd "},
+                 {"abcde", 5, "abcde ", "abcde"},
+                 {"ab", 0, "ab ", "ab"},
+                 {"ab", 20, "ab      ", "ab      "}};
+  for (const Column& c : columns) {
+    auto column = L<8>(c.text);
+    StrPadToColumn(column, c.width);
+    EXPECT_EQ(S(column), c.toColumn) << c.text << " " << c.width;
+    auto right = L<8>(c.text);
+    StrPadRight(right, c.width);
+    EXPECT_EQ(S(right), c.padRight) << c.text << " " << c.width;
+  }
 }
 
 TEST(Find, FirstOccurrenceOrFalse) {
@@ -202,7 +235,15 @@
   // An empty search text is found at position 1.
   EXPECT_TRUE(StrFind("abc", LText("", 0), pos));
   EXPECT_EQ(pos, 1);
+  // These misses must leave pos alone too: a search text longer than the text, one of which only
+  // the start stands at the end of the text, and one that differs in case.
+  pos = 9;
   EXPECT_FALSE(StrFind("ab", "abc", pos));
+  EXPECT_EQ(pos, 9);
+  EXPECT_FALSE(StrFind("xab", "abc", pos));
+  EXPECT_EQ(pos, 9);
+  EXPECT_FALSE(StrFind("ABC", "abc", pos));
+  EXPECT_EQ(pos, 9);
   // The a at 1 begins a match that fails; the search must resume at 2, not behind the compared
   // characters.
   EXPECT_TRUE(StrFind("aab", "ab", pos));
@@ -255,6 +296,14 @@
   std::string u = "ABC";
   StrLower(u.data(), 0);
   EXPECT_EQ(u, "ABC");
+  // The count bounds the change, even where more letters follow.
+  StrLower(u.data(), 2);
+  EXPECT_EQ(u, "abC");
+  std::string v = "abc";
+  StrUpper(v.data(), 0);
+  EXPECT_EQ(v, "abc");
+  StrUpper(v.data(), 2);
+  EXPECT_EQ(v, "ABc");
 }
 
 // The bar marks the shortest accepted form: with FULL|_SCREEN, ful is too short, and whatever
@@ -317,6 +366,15 @@
   LSTRING<4> small;
   StripKeywordMarks("TEXT_W|INDOW", small);
   EXPECT_EQ(S(small), "TEXT");
+  // Here the bar is among the first 8 characters of the pattern. It takes up no room, so 8 others
+  // are kept; a cut that counted the bar would end at TEXT_WI.
+  LSTRING<8> across;
+  StripKeywordMarks("TEXT_W|INDOW", across);
+  EXPECT_EQ(S(across), "TEXT_WIN");
+  // The target is full just when the bar comes up.
+  LSTRING<6> atBar;
+  StripKeywordMarks("TEXT_W|INDOW", atBar);
+  EXPECT_EQ(S(atBar), "TEXT_W");
 }
 
 }  // namespace
